The water camera tests pass even if the water picks its camera for the wrong reason. The main camera is the first one made and has the lowest drawing depth, and after the view camera is removed it is the only one left. A water that took whichever camera came first would therefore look correct. The tests should fail when the choice rests on a camera's place in the scene and not on the main flag or the given view camera. They should also notice any other camera in the test scene being switched to rendering depth.

The fixture PixelWaterCamera makes two cameras. The one called "Main Camera" is made first, gets isMain and keeps the default depth of 0. The one called "Other Camera" is made second and gets depth 1. The tests then make a water object and compare depthTextureMode on those two cameras.

The trouble is that the main camera is special in three ways at once. It carries the flag, it is the first camera in the world, and it has the lowest depth. WithoutAViewCameraTheMainCameraRendersDepth claims to test the first property, but its two checks hold just as well if the water relies on the second or the third. World has a FindComponent that returns the first live component of a type, so choosing the first camera is an easy mistake to make in the controller.

Take a water that simply uses the first camera it finds. With the present fixture and a null view camera, main goes to kDepth and other stays at kNone, so both checks pass. I want that same wrong water to fail, and to fail with a message that says which camera was wrong.

ARemovedViewCameraCountsAsNone is weaker still. Once the other camera is gone, the main camera is the only one in the world, and the test's single check is that main has kDepth. Any rule for choosing a live camera gives that answer, whether it takes the first, the last, the lowest or the highest. The test does show that the empty reference leads to some fallback, but not that the fallback is the main camera.

Swapping the creation order of the two cameras would repair the first case, but main would then be the last camera made, and a rule that takes the last one would pass. The removal case would not improve at all, because one camera would still remain. The main camera needs a neighbour on both sides, and it must still have both after the view camera is removed.

So I settle on four cameras, made in the order first, main, other, last, with depths -1, 0, 1 and 2. Main is in the middle by creation and by drawing order. When other is removed, first and last remain around main, so the same argument holds for the fallback test. A small MakeCamera function in the fixture keeps the four calls short, and the flag is still set on main alone.

With four cameras, separate comparisons in each test would be long and easy to leave incomplete. I put them in one fixture function, ExpectDepthOnlyFrom, which receives the cameras that should render depth and checks that the rest are at kNone. It adds the camera object's name as a trace, so a failure says which camera is wrong. The two existing checks in each of the first two tests are covered by it, and the cameras around them are checked as well.

For the first-camera water and a null view camera, the new fixture gives first kDepth and main kNone. ExpectDepthOnlyFrom({main}) then reports two mismatches, one for "First Camera" and one for "Main Camera". A water that follows isMain gives kDepth on main and kNone on the other three, and passes. In the removal test, a rule that takes the camera with the highest depth now picks last and fails, whereas before it picked main for lack of any alternative.

Position is only half of the question, so I also want a case where the flag itself moves. Clearing isMain on main and setting it on last before the water is made should send the depth request to last. This rules out a choice that depends on the object's name or on some other fixed property of the original main camera. The flag is a plain public member that the fixture already sets after the component is attached, so changing it again before the water exists uses nothing new.

The view camera deserves the same treatment. Today only other is ever given. I add a loop that gives each of the four cameras in turn, including main itself, and expects just that one to render depth. Between rounds the mode is set back to kNone by hand, because nothing in the header promises that a water ever switches it off. Making several waters in one world is harmless here, since no frame runs between them.

One more case follows from checking the whole set: two waters in one scene. The first is given other, the second has no view camera and falls back to main. After the first water only other renders depth, and after the second both other and main do. The header says the controller makes sure that the camera showing the water renders depth, so a second water has no reason to undo the request of the first.

There is a lifetime detail in the removal test. After RunFrame and the ASSERT_FALSE on gone, the fixture's raw pointer other refers to a destroyed component. Nothing reads it today, but a function that goes over the four pointers would. The test therefore sets other to nullptr at that point, and ExpectDepthOnlyFrom skips null pointers. The captured Ref remains what the water receives, so the case under test is the same.

I also check that no camera renders depth before the water is made, both in the test with a null view camera and after the removal frame. Without that, a kDepth that was already there would be credited to the water. The comment near the top that speaks of two cameras has to say four, and the new function needs the algorithm, string and vector headers. The controller should not need any change: its header promises the main camera when no view camera is given, and a Ref to a removed camera reads as none. What remains to be confirmed is that RenderSystem::MainCamera goes by isMain when several cameras exist, which the comment in the camera header strongly suggests.

@@ -3,6 +3,10 @@
 #include "decoration/pixel_water_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -16,8 +20,8 @@
 
 // Checks the water's flat grid and its choice of camera separately. CreateMesh is static, so the
 // mesh tests call it without a world and compare counts, extent, winding and index order with
-// worked values. The camera tests build a world with two cameras, instantiate a water object from
-// a template and look at which camera was switched to rendering depth. A mesh passed in is
+// worked values. The camera tests build a world with four cameras, instantiate a water object from
+// a template and look at which of them were switched to rendering depth. A mesh passed in is
 // refilled in place, while a null one gives a new mesh.
 TEST(PixelWaterCreateMesh, WorkedExamplesGiveTheirGridSizeAndExtent) {
   struct Case {
@@ -86,14 +90,23 @@
   EXPECT_GT(filled->Version(), version);  // the renderer uploads it again
 }
 
-// A scene with a main camera and a second one; a water object made with or without a view camera.
+// A scene with four cameras; a water object made with or without a view camera. The main camera is
+// neither the first nor the last one made, and neither the lowest nor the highest in drawing order,
+// so a water that goes by a camera's place and not by isMain picks a wrong one. This still holds
+// once `other` has been removed.
 class PixelWaterCamera : public ::testing::Test {
  protected:
   PixelWaterCamera() {
-    main = &world.CreateObject("Main Camera").AddComponent<engine::Camera>();
+    first = MakeCamera("First Camera", -1.0f);
+    main = MakeCamera("Main Camera", 0.0f);
     main->isMain = true;
-    other = &world.CreateObject("Other Camera").AddComponent<engine::Camera>();
-    other->depth = 1.0f;
+    other = MakeCamera("Other Camera", 1.0f);
+    last = MakeCamera("Last Camera", 2.0f);
+  }
+  engine::Camera* MakeCamera(const std::string& name, float depth) {
+    engine::Camera& camera = world.CreateObject(name).AddComponent<engine::Camera>();
+    camera.depth = depth;
+    return &camera;
   }
   // The view camera is set inside the template's builder, so the water has it when it picks its
   // camera. That happens within Instantiate: the tests read the depth modes straight afterwards,
@@ -103,23 +116,62 @@
       root.AddComponent<PixelWaterController>().viewCamera = view;
     }));
   }
+  // Exactly the `chosen` cameras render depth. The others are looked at too, so a camera switched
+  // on by mistake fails the test just as one left off does.
+  void ExpectDepthOnlyFrom(const std::vector<const engine::Camera*>& chosen) const {
+    for (const engine::Camera* camera : {first, main, other, last}) {
+      if (!camera) continue;  // removed by the test
+      SCOPED_TRACE(camera->Object().Name());
+      const bool expected = std::find(chosen.begin(), chosen.end(), camera) != chosen.end();
+      EXPECT_EQ(camera->depthTextureMode,
+                expected ? engine::DepthTextureMode::kDepth : engine::DepthTextureMode::kNone);
+    }
+  }
   engine::World world{1};
+  engine::Camera* first = nullptr;
   engine::Camera* main = nullptr;
   engine::Camera* other = nullptr;
+  engine::Camera* last = nullptr;
 };
 
 TEST_F(PixelWaterCamera, WithoutAViewCameraTheMainCameraRendersDepth) {
+  ExpectDepthOnlyFrom({});  // so the mode seen below is the water's doing
   MakeWater(nullptr);
-  EXPECT_EQ(main->depthTextureMode, engine::DepthTextureMode::kDepth);
-  EXPECT_EQ(other->depthTextureMode, engine::DepthTextureMode::kNone);
+  ExpectDepthOnlyFrom({main});
+}
+
+// The flag moves to another camera before the water is made, and the water follows it: neither the
+// name nor the place of the former main camera counts.
+TEST_F(PixelWaterCamera, WithoutAViewCameraTheMainFlagDecides) {
+  main->isMain = false;
+  last->isMain = true;
+  MakeWater(nullptr);
+  ExpectDepthOnlyFrom({last});
 }
 
 // The main camera must stay at kNone, which shows that the view camera replaces it and is not
 // merely added to it.
 TEST_F(PixelWaterCamera, AViewCameraRendersDepthInsteadOfTheMainOne) {
   MakeWater(other);
-  EXPECT_EQ(other->depthTextureMode, engine::DepthTextureMode::kDepth);
-  EXPECT_EQ(main->depthTextureMode, engine::DepthTextureMode::kNone);
+  ExpectDepthOnlyFrom({other});
+}
+
+// Whatever its place in the scene, the camera given is the one used, the main camera included.
+TEST_F(PixelWaterCamera, AnyCameraCanBeTheViewCamera) {
+  for (engine::Camera* view : {first, main, other, last}) {
+    SCOPED_TRACE("view camera " + view->Object().Name());
+    MakeWater(view);
+    ExpectDepthOnlyFrom({view});
+    view->depthTextureMode = engine::DepthTextureMode::kNone;  // a clean start for the next one
+  }
+}
+
+// The second water adds its camera and leaves alone what the first one asked for.
+TEST_F(PixelWaterCamera, TwoWatersEachTurnOnTheirOwnCamera) {
+  MakeWater(other);
+  ExpectDepthOnlyFrom({other});
+  MakeWater(nullptr);
+  ExpectDepthOnlyFrom({other, main});
 }
 
 TEST_F(PixelWaterCamera, ARemovedViewCameraCountsAsNone) {
@@ -130,12 +182,15 @@
   // untested.
   world.RunFrame(1.0f / 60.0f);
   ASSERT_FALSE(gone);
+  other = nullptr;  // the plain pointer does not notice the removal
+  ExpectDepthOnlyFrom({});
   // The empty reference is captured by value and assigned as the view camera, so the water falls
   // back to the main camera just as with a null one.
   world.Instantiate(engine::ObjectTemplate("Water", [gone](engine::GameObject& root) {
     root.AddComponent<PixelWaterController>().viewCamera = gone;
   }));
-  EXPECT_EQ(main->depthTextureMode, engine::DepthTextureMode::kDepth);
+  // Two more cameras are left besides the main one, so falling back to just any camera would show.
+  ExpectDepthOnlyFrom({main});
 }
 
 }  // namespace
